When the user changes accent replacement in the Options dialog and answers yes to "Do you want to update all contacts?", the listed contacts whose display name changes should get a new Modified stamp. This works when accent replacement is the only change. If the same confirmation also switches formatting on, or assigns or clears the "Contacts" category, the yes has no effect: no contact is stamped for its new name and there is no "Update" step to undo. The answer should count equally in those combinations. Questions, their order and the other steps should stay as they are.

Confirmed runs its steps in a fixed order: FormatAll, then AssignContactsCategory, then the question about updating all contacts, and after a yes StampRenamedContacts. That last function decides which contacts were renamed by comparing GetDisplayNameFromContactData under dtInherited with the caption that m_host.Rows() gives. The new options are already in effect at this point, so a difference means that the row still shows a name from before the confirmation.

The comparison relies on the rows still being old, and the earlier steps break that. FormatAll ends with SyncRows over all row records, and the host describes that callback as rebuilding rows from their records with new captions. AssignContactsCategory calls RebuildFromBook after a yes, which makes a row per record and so probably computes captions anew as well. Once either has run, every caption already equals the name under the new options, and the renamed vector comes out empty.

Take a contact captioned "Élodie Martin" while accent replacement is being switched on. Alone, the name is now "Elodie Martin", the caption still has the accent, and the contact is stamped. If formatting is switched on in the same confirmation, SyncRows first turns the caption into "Elodie Martin". The comparison then finds two equal strings, StampRenamedContacts returns false, and Modified keeps its old value although the user said yes.

The category case is slightly narrower. Contacts that gain or lose the category get a Modified stamp from that step anyway, so the loss is visible on those already in the wanted state. A contact that already has "Contacts" is skipped there on purpose, and afterwards the rename step misses it too. If the user declines the category question, the function returns before RebuildFromBook, so the captions are still old and stamping works today.

The remedy is to take the rows before the first step and let stamping compare against those. Confirmed reads m_host.Rows() into shown before FormatAll, but only when accentsChanged and hasContacts both hold, because that is the only case in which the question is asked. In the example, shown keeps "Élodie Martin" whatever SyncRows does later, so the comparison with "Elodie Martin" finds the difference and the contact goes into renamed.

Moving the stamping ahead of formatting would also see old captions, but it would put the accent question before the category question and change the order of the undo steps. Postponing SyncRows and RebuildFromBook until after the stamping is the other obvious route. It would leave the list stale while the next question is open, and Confirmed would need to know whether the category question got a yes, which AssignContactsCategory does not report. Keeping the rows from the start leaves both orders alone.

StampRenamedContacts takes no arguments, and its declaration lives in the class, which I want to leave as it is. It does read its captions through the host, and the host is a plain value that the constructor takes by copy. So a small local function, HostWithRows, returns the host with Rows answering from the kept vector, and Confirmed runs StampRenamedContacts on a short-lived TOptionsConsequences built from it. Contacts, Prompts and History are references or a pointer in that host, so the stamps and the undo step land in the same book and the same history. I prefer this to swapping m_host.Rows in place, which would have to be restored afterwards even if something throws.

Two edge cases deserve a thought. The kept vector holds record pointers across formatting and the category step. Both change fields of existing records and neither takes one out of the book, so the pointers stay valid. If the list is filtered, shown holds the filtered rows, so a category step that brings back the full list does not widen the stamping. That matches what happens today when accent replacement changes alone.

One consequence is intended: with formatting and uppercase last names switched on together with accent replacement, a caption "Jean Dupont" becomes "Jean DUPONT", and that contact also counts as renamed after a yes. The rule has always been that any difference between the new name and the shown caption counts, and a simultaneous change of DisplayType is already treated this way. A no still stamps nothing, because AskYesNo short-circuits before StampRenamedContacts.

A test should switch formatting and accent replacement on together with an accented contact, use a Rows callback that follows SyncRows, answer yes, and check that Modified equals the fixed clock's time and that the history's newest step is "Update". A second should change the category option and accent replacement together, with a contact that already has the category, and check the same. A third should check that an unaccented contact, whose name formatting leaves alone, keeps its stamp. The comments on the rows and on the renamed rule also need to say which captions are meant.

@@ -2,8 +2,9 @@
  * Turns the difference between two snapshots of options into work on the open book and the books
  * on disk. Confirmed compares them setting by setting and runs its steps in a fixed order:
  * formatting, the category, stamping renamed contacts after a yes, re-captioning rows, then
- * relocating books. Each change to contacts goes through ChangeContacts, which makes one undo step
- * per action and reports progress record by record.
+ * relocating books. The first two steps renew the captions of the rows, so the captions that tell
+ * which contacts were renamed are taken before any step runs. Each change to contacts goes through
+ * ChangeContacts, which makes one undo step per action and reports progress record by record.
  */
 #include "app/options/OptionsConsequences.h"
 
@@ -24,7 +25,18 @@
 
 using I = SettingId;
 
+// Rows of the list as TOptionsHost::Rows gives them: each row's record and its caption.
+using TListRows = std::vector<std::pair<TContactData *, QString>>;
+
 const QString kContactsCategory = QStringLiteral("Contacts");
+
+// The same host, except that its rows stand still: Rows answers with the given ones, whatever the
+// list shows by then. Book, prompts and history are shared with the host passed in.
+TOptionsHost HostWithRows(TOptionsHost host, TListRows rows)
+{
+    host.Rows = [kept = std::move(rows)] { return kept; };
+    return host;
+}
 
 QString Text(const char *text)
 {
@@ -43,16 +55,24 @@
     const bool formatSwitchedOn = !before.Bool(I::FormatContacts) && after.Bool(I::FormatContacts);
     const bool accentsChanged = changed(I::DisplayReplaceAccentedChars);
     const bool sort = after.Bool(I::SortAlphabetically);
+    const bool askToStamp = accentsChanged && hasContacts;
+    // Formatting and the category step give the rows captions under the new options, and then no
+    // caption differs from its contact's name any more. Stamping needs the captions the user saw
+    // when confirming, so they are kept from here.
+    TListRows shown;
+    if (askToStamp)
+        shown = m_host.Rows();
 
     if (formatSwitchedOn)
         FormatAll();
     if (changed(I::AssignContactsCategoryToContactsByDefault) && hasContacts)
         AssignContactsCategory(after.Bool(I::AssignContactsCategoryToContactsByDefault), sort);
     // Short-circuiting keeps the order: the question is asked only when accent handling changed
-    // and there are contacts, and stamping runs only after a yes.
-    const bool stamped = accentsChanged && hasContacts
+    // and there are contacts, and stamping runs only after a yes. It works on the same book, but
+    // compares with the rows kept above.
+    const bool stamped = askToStamp
                          && m_host.Prompts.AskYesNo(Text("Do you want to update all contacts?"))
-                         && StampRenamedContacts();
+                         && TOptionsConsequences(HostWithRows(m_host, std::move(shown))).StampRenamedContacts();
     // Uppercase last names alter captions only when formatting was just applied to every contact.
     const bool namesChanged = changed(I::DisplayType) || accentsChanged
                               || (formatSwitchedOn && after.Bool(I::FormatLastNameUppercase));
@@ -76,7 +96,8 @@
         m_host.Contacts.FormatContactData(&record);
     });
     // The rows show telephone numbers, addresses and sites: they must show the
-    // formatted ones.
+    // formatted ones. Their captions are renewed as well, so from here on they no
+    // longer tell which contacts the new options rename.
     m_host.SyncRows(RowRecords(), false);
     m_host.SetModified(true);
 }
@@ -102,6 +123,7 @@
             record.Categories.Remove(kContactsCategory);
         record.Modified = now;
     });
+    // This renews the captions too, like the rows after formatting.
     m_host.RebuildFromBook(sort);
     m_host.UpdateStatus();
     m_host.SetModified(true);
@@ -111,7 +133,8 @@
 {
     std::vector<TContactData *> renamed;
     // A row counts as renamed when the name computed under the new options differs from the
-    // caption it shows now.
+    // caption that Rows gives. Confirmed runs this on a host whose Rows gives the captions from
+    // before its first step; the list itself may show the new names already.
     for (const auto &[record, caption] : m_host.Rows())
         if (m_host.Contacts.GetDisplayNameFromContactData(record, dtInherited) != caption)
             renamed.push_back(record);
